The lifecycle tests switch whole objects on and off with `setActive`, but never switch a single component with `setEnabled`. That flag decides which components receive steps, so a mistake there would go unnoticed. Please cover it:
- a component disabled before its scene goes live starts once it is enabled
- the component's flag and the object's flag are independent, whichever is switched first
- disabling a component during an update takes effect in that same frame, and enabling it later does not repeat its first-frame step
- a disabled component gets no physics steps until it is enabled again

The tests in this file compare a journal of "label:step" entries with an expected order, and the opening comment sums up the result: activation takes effect at once, while destroys and scene loads wait for the end of the frame. Activation there means the object's own flag, because `setEnabled` is not called anywhere in the file. Yet `Component` has its own `enabled` flag, and its description promises that `onEnable` runs each time the component becomes active and enabled. Half of that condition has no check here.

The gap matters because the two flags meet in one decision. A component runs when its object is active in the hierarchy and the component itself is enabled. If activation code looks at the object's flag alone, reactivating an object would wake components that were deliberately switched off. The present tests would still pass, since their recorders are all enabled.

I want four situations covered: disabled before the scene goes live, the two flags switched in both orders, disabled from inside another component's update, and disabled while physics steps are due. Each belongs beside the existing test whose subject is closest, so I spread them through the file instead of gathering them in one long test.

Some of these tests have two recorders writing to the same journal, and only the order within one of them is of interest. Spelling out the interleaved journal each time would tie the checks to details that are not the point. A small fixture method, `stepsOf`, returns the steps of one label with the label removed. It matches on the label plus the colon, so asking for "a" skips an entry such as "a2:enable". For a journal of "a:create", "b:create", "a:enable" it gives "create", "enable" for "a". A separate journal per recorder would also work, but it would lose the order across components, which one of the new tests needs.

For the component disabled before its scene goes live, I build a separate `Scene`, disable the recorder, call `goLive` and run a frame. Then I enable it and run a second frame. The expected steps are "create", "enable", "first", "update", "late". Two frames pass but "update" stands there once, so the list itself proves that the first frame skipped the component. If the flag were ignored, the second frame would add another "update" and "late", and the comparison would fail.

I deliberately do not assert when "create" arrives in that test. The description of `onCreate` ties it to the object first becoming active, which suggests that it runs at `goLive` even for a disabled component. The full list holds either way, so the test stays on the question of when the component starts to run.

The next test puts recorders "a" and "b" on one object and disables only "b". Toggling the object off and on must give "a" the steps "create", "enable", "disable", "enable", while "b" stays at "create", "enable", "disable". Then I reverse the order: the object goes inactive first and "b" is enabled while it is down. At that point `enabled()` is true, `isActiveAndEnabled()` is false and no new step may appear. Only reactivating the object brings the second "enable" for "b".

Disabling during an update is the counterpart to the deferred destroy. When one object destroys another from its update, the victim still finishes the frame. Disabling should not wait like that. With "a" registered before "b", and the hook of "a" disabling "b" in frame 1, the journal should run "a:update", "b:disable", "a:late", with no "b:update" and no "b:late". Here I compare the whole journal, because the place of "b:disable" between the two steps of "a" is exactly what shows that it happens at once.

The hook needs a pointer to "b", which is attached after "a" so that its update comes second. I therefore declare the pointer first and let the hook capture it by reference. The hook acts only on "update" in frame 1, so enabling "b" afterwards is not undone in frame 2. That second frame also pins down that `onFirstFrame` runs once: "b" gets "enable", "update", "late" and no second "first".

For physics, the existing test ends with the time scale at 0 and the count still at 50 after 30 frames. I keep that check, set the scale back to 1 and disable the stepper for another 30 frames. Scaled time now advances by about half a second, which at 0.02 seconds per step would bring roughly 25 steps to an enabled component, so a count of 50 shows that the flag holds them back. Without restoring the scale the check would prove nothing, as no step would be due.

After that I enable the stepper and run 30 more frames. I only ask for more than 50 here and not for an exact number. The remainder of time left over from the earlier frames depends on float rounding, and the exact rate is already settled by the 60-frame check. What matters is that the component resumes, so that the count of 50 cannot come from a stepper that has stopped for good.

These expectations rest on the documented lifecycle and frame order, not on a reading of how `setEnabled` is implemented, which still has to be checked against them. It probably sends `onEnable` and `onDisable` directly, as `setActive` does. Finally, the opening comment should say that activation covers a single component as well as an object, since the file now demonstrates both. Nothing in the engine changes, and the existing checks keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Records the lifecycle steps of components as "label:step" in a shared journal and compares it
  * with the expected order. Hooks on the recorder let a test act from inside a step, for example
- * destroy an object or load a scene during an update. The tests show that activation takes effect
- * at once, whereas destroy and scene loads requested within a frame wait for its end.
+ * destroy an object or load a scene during an update. The tests show that activation, of an object
+ * or of a single component, takes effect at once, whereas destroy and scene loads requested within
+ * a frame wait for its end.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
         r->journal = &journal;
         return static_cast<Recorder*>(o->addComponent(std::move(r)));
     }
+    // The steps of one label in order, without the label, for tests in which several recorders
+    // write to the journal and the order within one of them matters.
+    std::vector<std::string> stepsOf(const std::string& label) const {
+        const std::string prefix = label + ":";
+        std::vector<std::string> steps;
+        for (const std::string& entry : journal)
+            if (entry.starts_with(prefix)) steps.push_back(entry.substr(prefix.size()));
+        return steps;
+    }
 };
 
 TEST_F(LifecycleTest, StepsRunInDocumentedOrder) {
@@ -56,6 +66,19 @@
                                          "a:update", "a:late",    "a:disable", "a:enable", "a:update",
                                          "a:late",   "a:disable", "a:destroy"};
     EXPECT_EQ(journal, expected);
+}
+
+TEST_F(LifecycleTest, ComponentDisabledBeforeGoLiveStartsOnceEnabled) {
+    Scene scene(rt, "S", 0);
+    Recorder* a = add(scene.createObject("A"), "a");
+    a->setEnabled(false);
+    scene.goLive();
+    rt.frame();
+    a->setEnabled(true);
+    rt.frame();
+    // Two frames have passed, but a took part in the second alone.
+    std::vector<std::string> expected = {"create", "enable", "first", "update", "late"};
+    EXPECT_EQ(stepsOf("a"), expected);
 }
 
 TEST_F(LifecycleTest, ObjectsCreatedInsideCallbacksStartOnTheNextFrame) {
@@ -90,6 +113,28 @@
     EXPECT_EQ(journal, expected);
 }
 
+TEST_F(LifecycleTest, ComponentRunsOnlyWhileItAndItsObjectAreSwitchedOn) {
+    SceneObject* o = rt.activeScene().createObject("A");
+    add(o, "a");
+    Recorder* b = add(o, "b");
+    b->setEnabled(false);
+    o->setActive(false);
+    o->setActive(true);
+    // Toggling the object reaches a, while b keeps its own flag and stays off.
+    std::vector<std::string> off = {"create", "enable", "disable"};
+    std::vector<std::string> onAgain = {"create", "enable", "disable", "enable"};
+    EXPECT_EQ(stepsOf("a"), onAgain);
+    EXPECT_EQ(stepsOf("b"), off);
+    // The other way round: enabling b on an inactive object waits for the object.
+    o->setActive(false);
+    b->setEnabled(true);
+    EXPECT_TRUE(b->enabled());
+    EXPECT_FALSE(b->isActiveAndEnabled());
+    EXPECT_EQ(stepsOf("b"), off);
+    o->setActive(true);
+    EXPECT_EQ(stepsOf("b"), onAgain);
+}
+
 TEST_F(LifecycleTest, DestroyInsideUpdateIsDeferredToTheEndOfTheFrame) {
     SceneObject* a = rt.activeScene().createObject("A");
     SceneObject* b = rt.activeScene().createObject("B");
@@ -104,6 +149,25 @@
     std::vector<std::string> tail(journal.end() - 5, journal.end());
     std::vector<std::string> expected = {"b:update", "a:late", "b:late", "b:disable", "b:destroy"};
     EXPECT_EQ(tail, expected);
+}
+
+TEST_F(LifecycleTest, DisablingAComponentInsideUpdateTakesEffectAtOnce) {
+    Recorder* b = nullptr;
+    add(rt.activeScene().createObject("A"), "a")->hook = [&](Recorder&, const std::string& step) {
+        if (step == "update" && rt.time().frameCount() == 1) b->setEnabled(false);
+    };
+    b = add(rt.activeScene().createObject("B"), "b");
+    rt.frame();
+    // Unlike a destroyed object, b does not finish the frame: neither update nor late follows.
+    std::vector<std::string> expected = {"a:create", "a:enable", "b:create",  "b:enable", "a:first",
+                                         "b:first",  "a:update", "b:disable", "a:late"};
+    EXPECT_EQ(journal, expected);
+    b->setEnabled(true);
+    rt.frame();
+    // The first-frame step is not repeated.
+    std::vector<std::string> resumed = {"create", "enable", "first", "disable",
+                                        "enable", "update", "late"};
+    EXPECT_EQ(stepsOf("b"), resumed);
 }
 
 TEST_F(LifecycleTest, ExceptionInOneCallbackIsLoggedAndOthersRun) {
@@ -188,6 +252,14 @@
     rt.time().setTimeScale(0);
     rt.frames(30);
     EXPECT_EQ(s->steps, 50);
+    // Time runs again and steps fall due, but a disabled component gets none of them.
+    rt.time().setTimeScale(1);
+    s->setEnabled(false);
+    rt.frames(30);
+    EXPECT_EQ(s->steps, 50);
+    s->setEnabled(true);
+    rt.frames(30);
+    EXPECT_GT(s->steps, 50);
 }
 
 }  // namespace
